The tests for the dual-tap gain and exposure limits say that type 14 caps its gain at 4464, but 4464 is just what is left of 70000 in 16 bits. The inputs chosen for types 12, 13 and 15 also cannot tell a 16-bit cut from a clamp. Please correct that description and make the tests tell the two rules apart for gain and for exposure, both in the limit functions and in the register words the cameras receive. Include type 16's exposure write and the words sent again when a live capture starts.

The comment above `GainAndExposureLimits` says that gains cap at 4464, 1023 and 511 for types 14, 12 and 15. The first of these numbers is suspicious, because 70000 minus 65536 is exactly 4464. The writes table feeds type 14 a gain of 70000 and expects the word 4464, so the expected result is simply the low 16 bits of the request. The comment presents a truncation as a cap, and anyone who relies on it learns a wrong limit for that type.

The rule itself is stated where `DualTapLimits` is declared: a gain is its low 16 bits, held to at most `gainMax`, while an exposure is compared as a whole unsigned value against its minimum and maximum. An `exposureMax` of 0 means that only the low 16 bits of the exposure are kept, with no limit. So gain is cut first and capped second, whereas a limited exposure is never cut before the comparison.

The present inputs do not pin down that order. A gain of 600 on type 15 gives 511 whether or not it is cut, because 600 already fits in 16 bits. An exposure of 100000 on type 13 gives 1267 either way as well, because its low 16 bits are 34464, which is still above 1267. A careless rewrite that masked exposures first, or that stopped masking gains for types 12 and 15, could pass with these inputs.

The inputs that separate the rules lie just above 0x10000, with a remainder that falls inside the allowed range. For type 12, a gain of 0x10000 + 100 must become 100; if the whole value were capped, it would become 1023. An exposure of 0x10000 + 500 on the same type must become 4453; if it were cut first, it would become 500. For type 13, the same exposure must become 1267 for the same reason.

Type 14 needs a different approach, because I do not know its real cap from these lines and do not want to guess it. A gain of 69999 settles the question without naming the cap. Under the rule it becomes 4463, one less than the result for 70000, while a cap of 4464 applied to the whole value would return 4464 for both requests. That one expectation supports the corrected comment, and it only relies on the cap being no lower than 4464, which the existing row already requires.

For gain I also want a check across types 12 to 17, since the cut applies to the whole family. A fixed number per type would again require caps that I would have to guess. Instead, I compare the result for 0x10000 + value with the result for value, using several small and mid-sized values, and I require that 0x10000 itself gives 0. Both statements hold whatever the cap of a given type is.

For exposure, I put the edges of types 12 and 13 next to the wrap cases. On type 12, 1 rises to 2, 4453 stays and 4454 comes down to 4453. On type 13, 1267 stays and 1268 comes down to 1267. Types 16 and 17 keep only the low bits, so 0x10000 + 500 gives 500 there, which contrasts directly with the two clamping types given the same request.

The limit functions are only half of the story, because what matters to a camera is the word it receives. The table in `GainAndExposureWrites` is the right place for that, since each row already goes through the per-model calls, checks the register writes and reads the value back. I extend it with the wrapped gains and the wrapped exposure of type 12, with the gain of 69999 on type 14, and with an exposure of 0x12345 on type 16, which must arrive as 0x2345. The loop has no entry for type 16 today, and its `default` branch builds `CModel17Sdk`, so type 16 also needs a `case` of its own; otherwise that row would test the wrong model.

With several rows for one type, a trace that holds only `c.type` no longer identifies the failing row. I make the trace say the type, whether gain or exposure is set, and the requested value. Repeating a type also means that the simulated disk list probably keeps entries of removed drives, so a later model may count more cameras than are present. The loop removes drive 1 at the end of each case, and the model should still open the one matching drive, because it takes device index 0.

The comment on the value read back calls it the clamped value. That is already inaccurate for the rows whose result comes from the cut, such as type 14 with 70000, and the new rows add more of them. I reword it to cover both rules and leave the checks below it as they are.

One more path deserves a check. A live start sends the stored gain and exposure again, and the stream test that does this on type 13 uses 40 and 500, which no limit touches. I add a separate test on type 12 that requests 0x10000 + 2000 as gain and 0x10000 + 500 as exposure. It expects 1023 and 4453 to be read back, and after `StartCapture` it expects the words 1 at 0x3003, 1023 at 0x0005 and 4453 at 0x2004. I considered changing the numbers in the stream test instead, but that test is about the rebuilt picture, and its plain values keep it easy to read.

All of this describes behaviour that the program should already have, so no production code needs to change and the existing expectations stay as they are. What the tests should pin down is the order of the two operations: cut and then cap for gain, and a comparison of the whole value for exposures that have a limit. I avoid giving a number for the gain caps of types 13, 14, 16 and 17, because nothing here establishes them.

@@ -65,8 +65,9 @@
 }
 
 // Each type has its own range. Type 12 raises an exposure of 0 to its floor of 2, and type 13 caps
-// 100000 at 1267. Gains cap at 4464, 1023 and 511 for types 14, 12 and 15. Type 16 keeps only the
-// low bits of 0x12345 (0x2345) instead of clamping.
+// 100000 at 1267. Gains cap at 1023 and 511 for types 12 and 15. The 4464 of type 14 is no cap but
+// the low 16 bits of 70000. Type 16 keeps only the low bits of the exposure 0x12345 (0x2345)
+// instead of clamping.
 TEST(DualTapLimitsTable, GainAndExposureLimits) {
     EXPECT_EQ(LimitDualTapExposure(FindDualTapLimits(12), 0), 2u);
     EXPECT_EQ(LimitDualTapExposure(FindDualTapLimits(13), 100000), 1267u);
@@ -76,6 +77,37 @@
     EXPECT_EQ(LimitDualTapGain(FindDualTapLimits(14), 70000), 4464u);
     EXPECT_EQ(LimitDualTapGain(FindDualTapLimits(12), 2000), 1023u);
     EXPECT_EQ(LimitDualTapGain(FindDualTapLimits(15), 600), 511u);
+}
+
+// A gain is cut to its low 16 bits first and capped after, so 0x10000 more changes no result,
+// whatever the cap of the type is.
+TEST(DualTapLimitsTable, GainIsCutToSixteenBitsBeforeTheCap) {
+    for (int type = 12; type <= 17; ++type) {
+        SCOPED_TRACE(type);
+        const DualTapLimits& limits = FindDualTapLimits(type);
+        EXPECT_EQ(LimitDualTapGain(limits, 0x10000), 0u);
+        for (int value : {1, 511, 600, 1023, 2000, 4464})
+            EXPECT_EQ(LimitDualTapGain(limits, 0x10000 + value), LimitDualTapGain(limits, value)) << value;
+    }
+    EXPECT_EQ(LimitDualTapGain(FindDualTapLimits(12), 0x10000 + 100), 100u);
+    EXPECT_EQ(LimitDualTapGain(FindDualTapLimits(12), 0x10000 + 2000), 1023u);
+    // One less than 70000 gives one less than 4464: a cap would give 4464 for both.
+    EXPECT_EQ(LimitDualTapGain(FindDualTapLimits(14), 69999), 4463u);
+}
+
+// An exposure with limits is compared whole: 0x10000 + 500 goes to the top, not to 500. Types 16
+// and 17 have no limits and keep the low bits.
+TEST(DualTapLimitsTable, ExposureIsComparedWholeWhereItHasLimits) {
+    EXPECT_EQ(LimitDualTapExposure(FindDualTapLimits(12), 0x10000 + 500), 4453u);
+    EXPECT_EQ(LimitDualTapExposure(FindDualTapLimits(13), 0x10000 + 500), 1267u);
+    EXPECT_EQ(LimitDualTapExposure(FindDualTapLimits(16), 0x10000 + 500), 500u);
+    EXPECT_EQ(LimitDualTapExposure(FindDualTapLimits(17), 0x10000 + 500), 500u);
+    // The edges of the two ranges.
+    EXPECT_EQ(LimitDualTapExposure(FindDualTapLimits(12), 1), 2u);
+    EXPECT_EQ(LimitDualTapExposure(FindDualTapLimits(12), 4453), 4453u);
+    EXPECT_EQ(LimitDualTapExposure(FindDualTapLimits(12), 4454), 4453u);
+    EXPECT_EQ(LimitDualTapExposure(FindDualTapLimits(13), 1267), 1267u);
+    EXPECT_EQ(LimitDualTapExposure(FindDualTapLimits(13), 1268), 1267u);
 }
 
 class DualTap : public DiskSimFixture {
@@ -126,9 +158,15 @@
         {14, true, 70000, {{0x3003, 1}, {0x0005, 4464}}},
         {15, true, 600, {{0x3003, 1}, {0x0005, 511}}},
         {17, false, 0x12345, {{0x2004, 0x2345}}},
+        {16, false, 0x12345, {{0x2004, 0x2345}}},
+        // Just above 16 bits: a gain is cut before its cap, a limited exposure is not cut.
+        {12, true, 0x10000 + 100, {{0x3003, 1}, {0x0005, 100}}},
+        {12, true, 0x10000 + 2000, {{0x3003, 1}, {0x0005, 1023}}},
+        {12, false, 0x10000 + 500, {{0x2004, 4453}}},
+        {14, true, 69999, {{0x3003, 1}, {0x0005, 4463}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << (c.gain ? " gain " : " exposure ") << c.value);
         auto camera = Camera(c.type);
         // The base pointer lets one loop drive every model. Every type not named, here only 17,
         // gets the type 17 model.
@@ -138,6 +176,7 @@
         case 13: model = std::make_unique<Small<CModel13Sdk>>(); break;
         case 14: model = std::make_unique<Small<CModel14Sdk>>(); break;
         case 15: model = std::make_unique<Small<CModel15Sdk>>(); break;
+        case 16: model = std::make_unique<Small<CModel16Sdk>>(); break;
         default: model = std::make_unique<Small<CModel17Sdk>>(); break;
         }
         ASSERT_TRUE(model->IsDriveOpen());
@@ -155,8 +194,8 @@
                          : CallDiskModel(calls, &DiskModelCalls::setExposure, adapter, c.value),
                   1);
         EXPECT_EQ(WordWrites(camera->Commands()), c.writes);
-        // The value read back is the word actually written, which is the clamped value, not the
-        // requested one.
+        // The value read back is the word actually written, cut to 16 bits or clamped as the type
+        // does it, not the requested one.
         if (c.gain) EXPECT_EQ(CallDiskModel(calls, &DiskModelCalls::getGain, adapter), c.writes.back().second);
         else EXPECT_EQ(exposure(), c.writes.back().second);
         // The model goes before its drive, and drive 1 is free for the next case's camera.
@@ -174,6 +213,20 @@
     camera->Faults().failWrites = 1;  // the 0x3003 write's first sector
     EXPECT_EQ(model.SetGain(100), 0);
     EXPECT_TRUE(WordWrites(camera->Commands()).empty());
+}
+
+// The words a live start sends again are the limited ones, not the requested values.
+TEST_F(DualTap, StartSendsTheLimitedGainAndExposure) {
+    auto camera = Camera(12);
+    Small<CModel12Sdk> model;
+    model.SetGain(0x10000 + 2000);
+    model.SetExposure(0x10000 + 500);
+    EXPECT_EQ(model.GetGain(), 1023);
+    EXPECT_EQ(ExposureOf(model), 4453);
+    camera->ClearCommands();
+    ASSERT_EQ(model.StartCapture(), 0);
+    EXPECT_EQ(WordWrites(camera->Commands()), (Writes{{0x3003, 1}, {0x0005, 1023}, {0x2004, 4453}}));
+    EXPECT_EQ(model.StopCapture(), 0);
 }
 
 TEST_F(DualTap, OnePieceStreamRebuildsTheCamerasPicture) {
